"&OK" in the dialog for the own rating system can leave a project with settings that do not fit together. A label may contain "|", the character that separates list entries, so one level turns into two when the list is read again. The level index and the confirmation are also written separately, so a failure between them keeps only the first. Such a label should be refused with a message naming it, and both values should be stored together or not at all. Preparing this dialog should also become easier to follow, with unchanged results.

The dialog for the own rating system hands its result over in two forms. The points and labels go back as lists separated by "|", and the chosen level index goes straight into the project together with a confirmation mark. These pieces only make sense together, because the position in the lists is what ties a label to its points. I find two ways in which "&OK" can currently break that tie.

The first is the label text. `accept()` checks the points, then trims each visible label and joins them with "|". Nothing looks at the label text itself, while `splitList` cuts at every "|" it finds. A label containing that character therefore comes back as two entries. The dialog passes whatever is in the label box to `setLabel`, so a user can simply type it.

Take two levels labelled "ja|teilweise" and "nein", with the points "1" and "0". Today `accept()` returns an empty text and sets the points "1|0" and the labels "ja|teilweise|nein", which is two points against three labels. The stored level index is 0, meaning two levels. When the dialog is next built, the label list probably gives three visible rows. That count differs from two, so default points are shown for two levels and "nein" is no longer in a visible row.

With a performance profile in the project the same data goes wrong differently. The number of given rows then decides the level, so three levels appear, and the third one has no points entry of its own. Under the new lines neither situation comes about through this dialog: `accept()` returns a message quoting "ja|teilweise", and the result lists keep whatever they held before.

I want to refuse the label and not repair it. Replacing the character inside `setLabel` would change what the user typed without saying so. Escaping it in the joined list would change a stored format that the readers of these lists probably split plainly. A message fits how the form already treats points that are no numbers: the text stays as typed and "&OK" names it. The dialog already takes the text returned by `accept()` as its objection, so no new path is needed there.

The order of the checks matters for existing behaviour. I put the label check after the number check and after the rule that one value must be 0. Any input that gets one of those two messages today still gets the same message, even if a label is also at fault. Only input that would have passed can now meet the new objection. The check covers visible rows, because hidden rows are not returned and a stray character there does no harm.

An empty label stays allowed. It is tempting to refuse it too, since raising the number of levels can bring up rows whose label was never filled in. But an empty entry does not shift the others in a list of two or more rows, so it is a different question from the one here, and callers may rely on it being accepted.

The second weakness is the save. The two `saveParameter` calls for `OwnLevels` and `OwnConfirmed` run one after the other inside `base::guarded`, with nothing holding them together. If the second call throws, the function returns 1 and the request keeps its old lists, but the first value has probably already reached the project file.

Suppose a project has three labels and the user picks five levels, which is index 3. If only the first write succeeds, the project says "3" while its lists still describe three levels. At the next opening three given rows do not match five levels, so the project's own points give way to the default points, unless a performance profile fixes the number. With a `store::Transaction` around both calls and `commit()` as the last step, the failure leaves the old index in place. The declaration says that a transaction is rolled back unless it is committed, and that transactions nest, so it should also be harmless if a caller already holds one.

The error handling around the save stays as it is. The guard keeps its location text, the transaction lives inside the guarded body, and an error on starting or committing it reaches the same error dialog. The request is still changed only after the save has returned 0, so a caller that tests for 0 sees no difference in the successful case.

While the save gets its own function, I also want to take apart the stretch before it. It currently chooses the starting lists, clears `newProject`, reads and limits the stored index, lets performance profiles override it, and then restores the given points over the defaults that `setLevelIndex()` has just written. The last step depends on a row count taken before that call. Separate functions make this order visible: `ownStartRequest`, `storedLevelIndex` and `showLevels` each do one part, and the comments explaining the rules move with them.

That restructuring must not alter results. `showLevels` compares the earlier row count with `form.visibleRows()` where the present code compares it with `levelIndex()` plus `MinLevels`. After `setLevelIndex()` on the own system's form both are the same number, since that function sets the visible rows to exactly that many levels. The points to restore come from `form.request()`, which holds the same lists the form was built with. The upper limit for the index gets a single name, used both in `setLevelIndex()` and when the stored value is read, in place of the literal 8.0 and the repeated subtraction.

The separator gets a name as well. It now has three roles, namely splitting, joining and being refused in a label, and these must agree for the check to be worth anything. The value remains "|", so every list that exists today reads as before, and the default lists keep their exact text.

Tests should pin down a label with "|" in a visible row: `accept()` returns the new message with the trimmed label, and earlier result lists remain. The same label in a row hidden by `setLevelIndex()` should be accepted. A combined case with a bad number and a bad label should still return the number message. For the save, a project database in which the second write fails should afterwards still hold the earlier level index, and the call should return 1 with the request unchanged. The existing cases for a stored index, for an empty one and for a new project cover the restructured preparation.

@@ -4,7 +4,8 @@
  * rows again, so the result lists are set only once accept() has returned an empty text.
  * BewertungPunkteAendern() passes the form to the show callback and changes the caller's request
  * only after that returned true. For the own system it also reads the number of levels from the
- * project and stores the chosen one.
+ * project and stores the chosen one together with the confirmation, both or neither. A label that
+ * contains the separator is refused, because the joined list would be read back with one more level.
  */
 #include "settings/RatingPoints.h"
 
@@ -13,6 +14,7 @@
 #include "core/ParameterKeys.h"
 #include "profiles/ProfileStore.h"
 #include "session/ProjectSession.h"
+#include "store/Database.h"
 #include "store/Parameters.h"
 
 #include <QCoreApplication>
@@ -23,8 +25,14 @@
 
 namespace {
 
+// Stands between the entries of the points and labels lists, so no entry may contain it.
+constexpr QLatin1Char ListSeparator('|');
+
+// The level choice "2" .. "10" has the indexes 0 to this one.
+constexpr int MaxLevelIndex = PointsForm::OwnRows - PointsForm::MinLevels;
+
 QStringList splitList(const QString& list) {
-    return list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
+    return list.isEmpty() ? QStringList() : list.split(ListSeparator);
 }
 
 QString ownDefaultLabels() {
@@ -32,7 +40,7 @@
     for (int i = 1; i <= PointsForm::OwnRows; ++i) {
         labels << QStringLiteral("Bezeichnung %1").arg(i);
     }
-    return labels.join(QLatin1Char('|'));
+    return labels.join(ListSeparator);
 }
 
 // Points are numbers from 0 on; an empty box counts as 0.
@@ -62,7 +70,7 @@
     for (int p = levels - 2; p >= 0; --p) {
         points << QString::number(p);
     }
-    return points.join(QLatin1Char('|'));
+    return points.join(ListSeparator);
 }
 
 // The vectors get their full size first because fill() writes by index. The level index keeps its
@@ -133,7 +141,7 @@
     if (!own()) {
         return;
     }
-    m_levelIndex = std::clamp(index, 0, OwnRows - MinLevels);
+    m_levelIndex = std::clamp(index, 0, MaxLevelIndex);
     const int levels = m_levelIndex + MinLevels;
     const QStringList points = splitList(ownSystemDefaultPoints(levels));
     for (int i = 0; i < OwnRows; ++i) {
@@ -149,7 +157,7 @@
     return core::numberText(value, std::max(m_request.decimals, 0));
 }
 
-// Both checks run before the results are set, so a refused "&OK" leaves earlier result lists as
+// All checks run before the results are set, so a refused "&OK" leaves earlier result lists as
 // they were. Hidden rows are neither checked nor returned, and an empty box satisfies the zero
 // rule.
 QString PointsForm::accept() {
@@ -168,16 +176,89 @@
         return QCoreApplication::translate("PointsForm",
                                            "Es muss mindestens ein Wert mit 0 vorbelegt werden.");
     }
+    // "ja|teilweise" would come back as two levels and shift every label behind it.
+    for (int i = 0; i < m_visible; ++i) {
+        const QString text = m_labels[static_cast<size_t>(i)].trimmed();
+        if (text.contains(ListSeparator)) {
+            return QCoreApplication::translate("PointsForm",
+                                               "Bitte verwenden Sie in Bezeichnungen kein \"|\": \"%1\"")
+                .arg(text);
+        }
+    }
     QStringList points;
     QStringList labels;
     for (int i = 0; i < m_visible; ++i) {
         points << m_points[static_cast<size_t>(i)].trimmed();
         labels << m_labels[static_cast<size_t>(i)].trimmed();
     }
-    m_resultPoints = points.join(QLatin1Char('|'));
-    m_resultLabels = labels.join(QLatin1Char('|'));
+    m_resultPoints = points.join(ListSeparator);
+    m_resultLabels = labels.join(ListSeparator);
     return {};
 }
+
+namespace {
+
+// What the own system's dialog starts from. Defaults go into a copy, so that cancelling leaves the
+// caller's lists alone.
+PointsRequest ownStartRequest(session::ProjectSession& session, const PointsRequest& request) {
+    PointsRequest shown = request;
+    if (session.newProject) {
+        shown.points = ownSystemDefaultPoints(PointsForm::OwnRows);
+        shown.labels = ownDefaultLabels();
+    }
+    // The defaults of a new project are offered once.
+    session.newProject = false;
+    return shown;
+}
+
+// The parameter holds the index, not the number of levels: "3" means five levels, empty means
+// ten, and "12" is limited to 8.
+int storedLevelIndex(session::ProjectSession& session) {
+    const QString index =
+        session::ReadProjektParameter(session, core::ProjectParameter::OwnLevels).trimmed();
+    if (index.isEmpty()) {
+        return MaxLevelIndex;
+    }
+    return static_cast<int>(
+        std::clamp(core::toNumber(index), 0.0, static_cast<double>(MaxLevelIndex)));
+}
+
+// What the dialog shows is what "&OK" keeps: the rows of the chosen number of levels, with the
+// given points when the list has exactly that many, the default points otherwise.
+void showLevels(PointsForm& form, int levelIndex, bool hasPerformanceProfile) {
+    // Read before setLevelIndex(), which sets the visible rows anew and overwrites the points.
+    const int given = form.visibleRows();
+    // Once performance profiles exist, the number of levels is the one their answers were given in.
+    if (hasPerformanceProfile && given >= PointsForm::MinLevels) {
+        levelIndex = given - PointsForm::MinLevels;
+    }
+    form.setLevelIndex(levelIndex);
+    // Five labels with index 3 go on; with index 1 the form keeps three rows holding 3, 1 and 0.
+    if (form.visibleRows() != given) {
+        return;
+    }
+    // setLevelIndex() has just put in default points, so the given ones are written again.
+    const QStringList points = splitList(form.request().points);
+    for (int i = 0; i < given; ++i) {
+        form.setPointText(i, i < points.size() ? points.at(i).trimmed() : QString());
+        form.formatPoint(i);
+    }
+}
+
+// Writes the level index and the confirmation in one transaction: after an error the project keeps
+// the index that fits its stored lists. 0, or -1 after the error dialog.
+int saveOwnLevels(session::ProjectSession& session, int levelIndex) {
+    return base::guarded(session.errors, "frmBewertungPunkteEigenePunkte.cmdOK_Click", [&] {
+        store::Database& db = session.projectDb();
+        store::Transaction transaction(db);
+        store::saveParameter(db, false, core::ProjectParameter::OwnLevels,
+                             QString::number(levelIndex));
+        store::saveParameter(db, false, core::ProjectParameter::OwnConfirmed, QStringLiteral("True"));
+        transaction.commit();
+    });
+}
+
+} // namespace
 
 int BewertungPunkteAendern(session::ProjectSession& session, PointsRequest& request, bool own,
                            const std::function<bool(PointsForm&)>& show) {
@@ -199,40 +280,8 @@
         }) != 0) {
         return 1;
     }
-    // Defaults go into a copy, so that cancelling leaves the caller's lists alone.
-    PointsRequest shown = request;
-    if (session.newProject) {
-        shown.points = ownSystemDefaultPoints(PointsForm::OwnRows);
-        shown.labels = ownDefaultLabels();
-    }
-    // The defaults of a new project are offered once.
-    session.newProject = false;
-    PointsForm form(shown, true);
-    const QString levels =
-        session::ReadProjektParameter(session, core::ProjectParameter::OwnLevels).trimmed();
-    // The parameter holds the index, not the number of levels: "3" means five levels, empty means
-    // ten, and "12" is limited to 8.
-    int levelIndex = levels.isEmpty() ? PointsForm::OwnRows - PointsForm::MinLevels
-                                      : static_cast<int>(std::clamp(core::toNumber(levels), 0.0, 8.0));
-    // Read before setLevelIndex(), which sets the visible rows anew and overwrites the points.
-    const int visible = form.visibleRows();
-    // Once performance profiles exist, the number of levels is the one their answers were given in.
-    if (hasPerformanceProfile && visible >= PointsForm::MinLevels) {
-        levelIndex = visible - PointsForm::MinLevels;
-    }
-    form.setLevelIndex(levelIndex);
-    // What the dialog shows is what "&OK" keeps: the rows of the chosen number of levels, with the
-    // given points when the list has exactly that many, the default points otherwise.
-    if (visible == form.levelIndex() + PointsForm::MinLevels) {
-        // setLevelIndex() has just put in default points, so the given ones are written again.
-        // Five labels with index 3 come here; with index 1 the form keeps three rows holding 3, 1
-        // and 0.
-        const QStringList points = splitList(shown.points);
-        for (int i = 0; i < visible; ++i) {
-            form.setPointText(i, i < points.size() ? points.at(i).trimmed() : QString());
-            form.formatPoint(i);
-        }
-    }
+    PointsForm form(ownStartRequest(session, request), true);
+    showLevels(form, storedLevelIndex(session), hasPerformanceProfile);
     form.setLevelChoiceVisible(!hasPerformanceProfile);
 
     if (!show || !show(form)) {
@@ -240,13 +289,7 @@
     }
     // The project is written first: when that fails, 1 is returned and the request keeps its old
     // lists.
-    const int saved = base::guarded(session.errors, "frmBewertungPunkteEigenePunkte.cmdOK_Click", [&] {
-        store::Database& db = session.projectDb();
-        store::saveParameter(db, false, core::ProjectParameter::OwnLevels,
-                             QString::number(form.levelIndex()));
-        store::saveParameter(db, false, core::ProjectParameter::OwnConfirmed, QStringLiteral("True"));
-    });
-    if (saved != 0) {
+    if (saveOwnLevels(session, form.levelIndex()) != 0) {
         return 1;
     }
     request.points = form.resultPoints();
